The rescan test gives every case a fresh environment and broadcasts a single rescan. A fault that depends on what an earlier rescan left behind, such as forgetting the ports a device last used, would therefore go unnoticed. The test also does not compare the model of the resulting id. Please cover one environment through a series of rescans, from unplugging to reconnecting on its latest ports, and check the model after each rescan. The tests should also show that ignored broadcasts leave the device id offline, and that a rescan after the environment is destroyed logs nothing.

The rescan test loops over its cases. For each one it refills the singleton list, calls makeEnvironment with the case's before id, broadcasts deviceListRescanned once and pumps the messages for 50 milliseconds. It then compares four fields of the resulting id, namely online, inputName, outputName and memberId, together with the logged lines. Each of these comparisons is sound. The weakness is that the environment under observation never lives through a second rescan.

That matters because the device id is state which the environment carries from one rescan to the next. Whatever a rescan stores is the starting point of the following one. When every case supplies its own before id, the test assumes that an id written by hand behaves like an id that the environment reached by itself. Nothing in the loop verifies that assumption.

A concrete fault makes this clear. Suppose an environment kept its original ports in a separate record and did not update that record when it adopted a device elsewhere. It starts on "Pad In" with member 1, goes offline, adopts the device on "Other In" with member 2, and goes offline again. If both devices are then listed, it would return to "Pad In". In the present loop each environment receives only one rescan, so the original record and the current id still agree when that rescan arrives, and the fault stays hidden.

With the new sequence, the same fault fails at the last step. That step lists here first and elsewhere second, and expects elsewhere, with "Other In", "Other Out" and member 2. The order of the list is deliberate: an environment that merely took the first device of its model would also end up with member 1 and fail. The step therefore distinguishes remembering the latest ports from both plausible mistakes.

The sequence has six steps. The device is unplugged, is still missing on the next scan, appears on other ports, stays there, is unplugged again and finally returns to its last ports. Between them they expect all four result texts and the case where no second line is logged. The second step is useful because it repeats the list of the first: the first rescan expects "Connected -> Disconnected", while the second expects only the handler's name, since the id is already offline.

I considered extending the existing cases so that each held several rescans. That would mix two questions in one table: what a single rescan does from a chosen starting id, and whether the state left by a rescan is a correct start for the next. A failure in a one-rescan case points straight at one decision, and I want to keep that. A separate test for the sequence, with its own SCOPED_TRACE per step, leaves the existing cases as they are.

Both tests need the same work for a rescan, so copying the loop body would be the wrong way to add the second. I move that body into a free function, checkRescan, which takes the environment, the listed devices, the expected id and the expected result line. It sits after ErrorLog because it creates one. A new fixture class could hold the same helper, but the function needs nothing from the fixture except the environment, which it receives as an argument.

The handling of the list changes slightly with the move. At present the loop clears the list before each case and once more after the last case. The helper clears it before filling it and again as soon as the messages have been pumped. This is safe for the comparisons, because getDeviceId returns the id by value from the environment and does not read the list. Each call thus leaves the singleton empty for whatever runs next.

The null check on the list moves as well. Today ASSERT_NE ends the whole test when getInstance returns null. Inside checkRescan it ends only that call, so a missing list would be reported once per case or step instead of once per test. The result is still a failure before any pointer is dereferenced, and the repeated report costs nothing. I do not think it justifies a second check in each caller.

The model index joins the compared fields because a rescan should never turn the environment into one for another model. In the sequence the list often holds only a model 8 device on "Pad In" and "Pad Out", the very ports that the model 3 device used. An implementation that matched on port names alone and took over the model 8 device could now be caught by its modelIndex of 8, in addition to the other fields. ConnectedDeviceIdList::contains compares the model index as well as both port names, so the expectation agrees with the list's own rule.

The test for ignored broadcasts has a related gap. It posts ids 1, 2, 10 and 15 and checks only that the log is empty, so a handler that changed the device silently would pass. I put a model 3 device in the list before posting, which gives a wrongly handled message something to adopt, and afterwards I expect the id to be offline still. The fixture's environment starts from a default DeviceId with only the model set, so its online flag is false.

The registration test counts listeners before, during and after the life of an environment. The count shows that the number is right, but not that a rescan has no effect once the environment is destroyed. I add a broadcast after the final count and expect an empty log. The host's own environment is removed at the start of that test, so no environment remains that could write the handler's name. An entry left on the bus would point at a destroyed object, but the count just before the broadcast would already report it.

Timing deserves some care, since messages are delivered asynchronously. The helper pumps after every broadcast, so each step finishes before the next one refills the list. If I posted all six rescans first and pumped once, they would all see the last list and the sequence would lose its meaning. ErrorLog is created anew in each call, so the expected text for a step never includes lines from an earlier step.

The texts and outcomes I expect for individual steps are the ones that the single-rescan cases probably already establish, and only their succession on one environment is new. What still has to be checked is that the host's other listeners stay silent on the rescan message, though the present exact comparison of the log already depends on that. No production code has to change, and the opening comment should mention the succession of rescans so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * HostedEnvironment fixture. ErrorLog swaps std::cerr's buffer while it lives so the environment's
  * diagnostic lines can be read, and BusListener registers with the engine to record broadcast
  * messages. Both undo their hooks in their destructors, so they must not outlive the scope they
- * watch. The tests cover how a rescan of ConnectedDeviceIdList updates the device id, which
+ * watch. The tests cover how a rescan of ConnectedDeviceIdList updates the device id, how one
+ * environment follows further rescans from the state that the last one left, which
  * broadcasts are ignored, listener registration over an environment's lifetime, the order in which
  * parts are deleted, how a selection yields the common edit type and posts a message, and how
  * SupportedFileFilter follows the current model.
@@ -59,6 +60,37 @@
     std::streambuf* previous;
 };
 
+// Lists the given devices, broadcasts one rescan and checks the id that the environment then holds
+// and what it logs. result is the line expected after the handler's name, empty for none.
+void checkRescan(const DeviceEnvironment& environment, const std::vector<DeviceId>& listed,
+                 const DeviceId& after, const std::string& result)
+{
+    auto* list = ConnectedDeviceIdList::getInstance();
+    ASSERT_NE(list, nullptr);
+    list->clear();
+    for (const auto& id : listed)
+        list->add(id);
+
+    // Created here, so only lines written while the rescan is handled are captured.
+    ErrorLog log;
+    postBroadcastMessage(Message4Param::deviceListRescanned);
+    // Posted messages are delivered asynchronously, so they are pumped before the id is read.
+    tessary_test::pumpMessages(50);
+    // The list is a singleton, so it is left empty for whatever runs next.
+    list->clear();
+
+    const auto id = environment.getDeviceId();
+    EXPECT_EQ(id.modelIndex, after.modelIndex);
+    EXPECT_EQ(id.online, after.online);
+    EXPECT_EQ(id.inputName, after.inputName);
+    EXPECT_EQ(id.outputName, after.outputName);
+    EXPECT_EQ(id.memberId, after.memberId);
+    // Every rescan first logs the handler's name. An empty result adds no second line.
+    const std::string expected =
+        "DeviceEnvironment::onMidiDeviceChanged\n" + (result.empty() ? result : result + "\n");
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // Records the messages the bus delivers to it.
 class BusListener : public juce::MessageListener
 {
@@ -98,8 +130,6 @@
 
 TEST_F(DeviceEnvironmentTest, RescansUpdateTheDevice)
 {
-    auto* list = ConnectedDeviceIdList::getInstance();
-    ASSERT_NE(list, nullptr);
     auto makeEnvironment = [&](const DeviceId& id)
     {
         // Each case installs a new environment that holds only the case's before id, with every
@@ -141,42 +171,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The list is a singleton. It is refilled for each case and cleared after the loop, so
-        // later tests see it empty.
-        list->clear();
-        for (const auto& id : c.listed)
-            list->add(id);
-        auto* environment = makeEnvironment(c.before);
-
-        // Created after the environment, so only lines written while the rescan is handled are
-        // captured.
-        ErrorLog log;
-        postBroadcastMessage(Message4Param::deviceListRescanned);
-        // Posted messages are delivered asynchronously, so they are pumped before the id is read.
-        tessary_test::pumpMessages(50);
-
-        const auto id = environment->getDeviceId();
-        EXPECT_EQ(id.online, c.after.online);
-        EXPECT_EQ(id.inputName, c.after.inputName);
-        EXPECT_EQ(id.outputName, c.after.outputName);
-        EXPECT_EQ(id.memberId, c.after.memberId);
-        // Every rescan first logs the handler's name. *c.log != 0 tells an empty case string from
-        // a real one, and an empty one adds no second line.
-        const std::string expected = std::string("DeviceEnvironment::onMidiDeviceChanged\n") +
-                                     (*c.log != 0 ? std::string(c.log) + "\n" : "");
-        EXPECT_EQ(log.lines(), expected);
-    }
-    list->clear();
+        checkRescan(*makeEnvironment(c.before), c.listed, c.after, c.log);
+    }
+}
+
+TEST_F(DeviceEnvironmentTest, OneEnvironmentFollowsSuccessiveRescans)
+{
+    const DeviceId here = makeId(3, true, "Pad In", "Pad Out", 1);
+    const DeviceId hereOffline = makeId(3, false, "Pad In", "Pad Out", 1);
+    const DeviceId elsewhere = makeId(3, true, "Other In", "Other Out", 2);
+    const DeviceId elsewhereOffline = makeId(3, false, "Other In", "Other Out", 2);
+    const DeviceId otherModel = makeId(8, true, "Pad In", "Pad Out");
+    host->replaceDeviceEnvironment(std::make_unique<DeviceEnvironment>(
+        here, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    struct Step
+    {
+        const char* what;
+        std::vector<DeviceId> listed;
+        DeviceId after;
+        const char* log; // empty: nothing after the first line
+    };
+    // Each step starts from the id that the step before it left. The last one lists the first ports
+    // ahead of the latest ones, and the latest ones must win.
+    const std::vector<Step> steps = {
+        {"unplugged", {otherModel}, hereOffline, "Connected -> Disconnected"},
+        {"still unplugged", {otherModel}, hereOffline, ""},
+        {"on other ports", {otherModel, elsewhere}, elsewhere, "Connected (new)"},
+        {"still there", {elsewhere}, elsewhere, "Not changed.."},
+        {"unplugged again", {otherModel}, elsewhereOffline, "Connected -> Disconnected"},
+        {"back on the latest ports", {here, elsewhere}, elsewhere, "Connected (that have connected before)"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        checkRescan(*environment(), step.listed, step.after, step.log);
+    }
 }
 
 TEST_F(DeviceEnvironmentTest, OnlyMessageNineIsHandled)
 {
+    auto* list = ConnectedDeviceIdList::getInstance();
+    ASSERT_NE(list, nullptr);
+    // A rescan would adopt this device, so an id that stays offline shows that none was handled.
+    list->add(makeId(3, true, "Pad In", "Pad Out"));
     ErrorLog log;
     // None of these ids is the rescan message, so the environment writes nothing.
     for (int id : {1, 2, 10, 15})
         postBroadcastMessage(id);
     tessary_test::pumpMessages(50);
+    list->clear();
     EXPECT_EQ(log.lines(), "");
+    EXPECT_FALSE(environment()->getDeviceId().online);
 }
 
 TEST_F(DeviceEnvironmentTest, RegistersWithTheBusWhileItLives)
@@ -199,6 +245,12 @@
         EXPECT_EQ(empty.getCommonEditType(), 0);
     }
     EXPECT_EQ(engine->getNumListeners(), before);
+
+    // No environment is left to hear a rescan, so nothing is logged.
+    ErrorLog log;
+    postBroadcastMessage(Message4Param::deviceListRescanned);
+    tessary_test::pumpMessages(50);
+    EXPECT_EQ(log.lines(), "");
 }
 
 TEST_F(DeviceEnvironmentTest, PartsAreDeletedInOrderWithTheStringTableBeforeItsUsers)
